Store tests can set the fixture's busy, full and failSavesAfter switches, read mostDeletedInASave and install an onLook hook, but none of these has any effect. Make save and fileExists honour them, so tests of those failures and races exercise what they claim to.

The fixture's class declarations offer `busy`, `full`, `failSavesAfter` and `mostDeletedInASave` on the repository and `onLook` on the file system. The body of `save` only counts the attempt and looks at `failSaves`, and `fileExists` goes straight to `fs::exists`. A test that sets `busy = true` therefore gets an ordinary successful write, and a hook in `onLook` never runs. Such a test either fails for a confusing reason or, worse, passes without testing anything.

I put the new checks in `save` between the counters and the `failSaves` block, so every injected failure still throws before `table_.save` is reached. `busy` and `full` throw a `DatabaseError` carrying `SQLITE_BUSY` or `SQLITE_FULL` rather than reusing the `runtime_error("disk full")`, because `DatabaseError` has `isBusy()` and `isFull()` and code that distinguishes these cases needs the real result code. Both flags hold until the test clears them. `failSavesAfter` stays separate from `failSaves`: one lets a number of saves through and then fails once, the other fails immediately for a number of saves.

Take `failSavesAfter = 2` with the other switches off. Today three saves in a row all write and the value stays 2. With the new checks the first two write while the value drops to 1 and then 0, the third throws "disk full" and resets the value to -1, and a fourth writes. For `mostDeletedInASave`, saves deleting 3 and then 1 records leave it at 0 today and at 3 afterwards. It is updated next to `saves`, so a refused attempt counts in both. The default of -1 matches neither `failSavesAfter` condition, so tests that leave the switches alone see the same results.

In `fileExists` the hook has to run before the check: if it deletes the file, the answer must be false, which is how a test simulates a file vanishing as the store looks. An empty `std::function` throws when called, so the call needs a guard. A test should pin down the three-save sequence, `isBusy()` on the thrown error with the rows unchanged, and a hook that removes the file it is given.

@@ -17,11 +17,21 @@
 }
 
 void TestLanternRepository::save(const std::vector<Lantern>& lanterns, const std::vector<LanternID>& deleting) {
-    // Counted before the failure check, so failed attempts are included.
+    // Both are updated before the failure checks, so failed attempts are included.
     ++saves;
+    mostDeletedInASave = std::max(mostDeletedInASave, deleting.size());
+    // These two hold until the test clears them, and carry the result codes SQLite would give.
+    if (busy) throw DatabaseError(DatabaseErrorKind::sqlite, "database is locked", {}, SQLITE_BUSY);
+    if (full) throw DatabaseError(DatabaseErrorKind::sqlite, "database or disk is full", {}, SQLITE_FULL);
+    // With failSavesAfter = 2 two more saves pass, the third throws, and -1 turns the switch off.
+    if (failSavesAfter == 0) {
+        failSavesAfter = -1;
+        throw std::runtime_error("disk full");
+    }
+    if (failSavesAfter > 0) --failSavesAfter;
     if (failSaves > 0) {
-        // Each failure uses one up: with failSaves = 1 the next save throws and the one after it
-        // writes.
+        // Each failure uses one up: with failSaves = 1 the next save to get this far throws and
+        // the one after it writes.
         --failSaves;
         throw std::runtime_error("disk full");
     }
@@ -37,7 +47,11 @@
     return std::nullopt;
 }
 
-bool FolderFileSystem::fileExists(const fs::path& url) const { return fs::exists(url); }
+bool FolderFileSystem::fileExists(const fs::path& url) const {
+    // Called before the check, so a hook that creates or deletes the file decides the answer.
+    if (onLook) onLook(url);
+    return fs::exists(url);
+}
 
 std::optional<fs::path> FolderFileSystem::trash(const fs::path& url) {
     // Refused and missing files fail alike, before anything is moved.
